The reduced-motion tests check the applied result and a stored choice of off through the settings row. Nothing pins down a directly set choice of on, or one that merely repeats the system's preference. Such a choice must still hold at the next start, even if the system's preference has changed. Please cover that, and check that reading or applying the setting has no side effects.

The table loop sets the tween engine to `!c.wanted`, calls `ReducedMotion::Apply()` and compares `Tween::ReducedMotion()` with `c.wanted`. That proves the final flag and nothing else. `ReducedMotion::Wanted()` is meant to answer the question without acting on it, yet the loop does not ask it. The loop also does not notice if `Apply()` writes the system's preference into the settings. That would be a quiet fault: the preference would turn into a player's choice, and a later change in the system would be ignored.

The end of the settings row test reads back the stored value 0, so the only value it pins there is off. `ReducedMotion::Set` promises to store the player's choice and carry it out, for on as well as off. The most delicate case is a choice equal to the current system preference. An implementation that skips storing because nothing seems to change would look right at once and go wrong at the next start, after the system's preference has changed. I therefore want all four combinations of system preference and choice.

I extend the table loop instead of writing a second table, because its rows already carry the expected answer. Before `Apply()` the engine holds the opposite value, so I can check that `Wanted()` returns `c.wanted` and that the engine still holds `!c.wanted`. After `Apply()`, the key must exist exactly when the row stored something. For a row with no stored value, system true and wanted true, the present lines only see the flag go from false to true. The new lines also see `Wanted()` return true while the flag is still false, and then find no key after `Apply()`.

The choice itself gets its own test, which calls `Set` directly, since going through the screen and its toggle would add set-up that says nothing more about storage. Each round deletes the key, applies the system's preference and asserts that it is in force, so no round inherits the previous choice. With system false and choice false, the flag stays false after `Set`, and only the stored value, read with a default of -1, tells 0 apart from an absent key. For the restart I reload the settings, set the system's preference and the engine to the opposite of the choice, and apply again. The flag must come back as false in this example, and it can only do so from the stored 0.

Setting the engine to the opposite first matters, because otherwise a leftover flag could pass for a restored one. `Engine::Settings::Reload()` makes the next access read the file again, so the check covers the saved file and not just the values in memory. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Wanted`, `Apply` and `Set`, so the program itself needs no change.

@@ -33,8 +33,12 @@
         }
         ui.backend.SetPrefersReducedMotion(c.system);
         Tween::SetReducedMotion(!c.wanted);
+        EXPECT_EQ(ReducedMotion::Wanted(), c.wanted);
+        EXPECT_EQ(Tween::ReducedMotion(), !c.wanted) << "asking does not put it in force";
         ReducedMotion::Apply();
         EXPECT_EQ(Tween::ReducedMotion(), c.wanted);
+        EXPECT_EQ(Engine::Settings::HasKey(ReducedMotion::kStorageKey), c.stored != nullptr)
+            << "applying it is not a choice";
     }
 }
 
@@ -64,5 +68,30 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+// A choice is stored and in force at once, also when it only repeats the system's preference, and it
+// stands at the next start although the system prefers the opposite by then.
+TEST_F(ReducedMotionTest, AChoiceOutlivesARestartAndTheSystemsPreference) {
+    for (const bool system : {false, true}) {
+        for (const bool choice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << " choice " << choice);
+            Engine::Settings::DeleteKey(ReducedMotion::kStorageKey);
+            ui.backend.SetPrefersReducedMotion(system);
+            ReducedMotion::Apply();
+            ASSERT_EQ(Tween::ReducedMotion(), system);
+
+            ReducedMotion::Set(choice);
+            EXPECT_EQ(Tween::ReducedMotion(), choice);
+            EXPECT_EQ(Engine::Settings::GetInt(ReducedMotion::kStorageKey, -1), choice ? 1 : 0);
+
+            // The next start: the settings come from the file, the engine knows nothing of the choice.
+            Engine::Settings::Reload();
+            ui.backend.SetPrefersReducedMotion(!choice);
+            Tween::SetReducedMotion(!choice);
+            ReducedMotion::Apply();
+            EXPECT_EQ(Tween::ReducedMotion(), choice);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tollgrove::WordGame
